Every option of ravuz-server has to be typed on the command line, and a clustered setup needs a long one that is hard to review or annotate. Let `--config FILE` supply options from a text file, one to a line in their command-line spelling, with blank lines and `#` comment lines skipped. They should apply where `--config` stands, so that a later value replaces the file's. An unknown option, a missing value or an unparsable address, port pair or number from the file should be reported with file and line. `--help`, `--hash-password` and a further `--config` should be refused inside the file.

Today the option loop in `main` walks `argv` directly, and nothing else supplies options. Listening addresses, the users file, the TLS files, the limits and the whole cluster group arrive as one sequence of arguments. A clustered server therefore gets a command line that is awkward to compare between machines and that has no room for a comment. I want the same options to be readable from a file.

The loop already has the rule that I need for precedence: a flag given twice keeps its last value. If the contents of the file take effect exactly where `--config` stands, that rule answers every question about which value applies. A value before `--config` is replaced by the file's, and a value after it replaces the file's. I do not have to invent a second layer of defaults.

The obvious alternative is a separate parser that fills `srv::config` from key and value pairs. It would need its own knowledge of which options are switches, which are counts and which belong to the cluster group, and every new option would have to be taught to both parsers. I prefer to turn the file into the same words that the command line produces and let the existing loop interpret them. For that, the loop has to run over a vector of words instead of `argv`.

The insertion has to happen inside the loop and not in a pass before it. A first pass looking for `--config` cannot tell an option from a value. With `--tcp --config`, the present loop takes the second word as the value of `--tcp`, and that must stay so. When the loop itself reaches `--config` in option position, there is no doubt about its role, and inserting the file's words right after the file name is safe. The loop copies the current text and place out of the vector first, because the insertion may reallocate it.

Plain words lose one piece of information, which is where a line ends. Suppose line 2 of srv.conf is a bare `--tcp` and line 3 is `--udp 0,0`. If I only flattened the text, `--tcp` would take `--udp` as its value, and the loop would then complain about `0,0`. That would be a confusing message for a simple omission.

So each word carries the place that it came from, as a string: empty for the command line, and `srv.conf:2: ` for the second line of that file. A value counts only if its place equals that of its option. In the example the places `srv.conf:2: ` and `srv.conf:3: ` differ, so the result is `srv.conf:2: --tcp needs a value` with status 2. On the command line both places are empty strings, so the test reduces to whether another word follows, which is what `i + 1 >= argc` checks now.

The same string serves as the prefix of the messages. Because it is empty for the command line, an error about a directly typed option keeps its exact text. The values of `--tcp`, `--udp`, `--redis` and `--cluster` are parsed only after the loop, so their places have to be kept along with them. I store `tcp` and `udp` as words, and the cluster map holds words as well, from which `cluster_setup` takes the text or the place as needed.

Errors about combinations, such as a missing `--tcp` or `--udp`, get no line number. They concern options that may come from several places or from none, so a single line would often be misleading. The message that both `--udp` ports are equal does get one, since a single value causes it.

For a normal case, take an srv.conf with a comment on line 1, `--tcp 127.0.0.1:0` on line 2, `--udp 0,0` on line 3 and `--open` on line 4. Under the present loop, `--config srv.conf` ends at once with `unknown argument: --config`. With the new loop the words become `--config`, `srv.conf`, `--tcp`, `127.0.0.1:0`, `--udp`, `0,0` and `--open`, so the address and port checks see the same strings as if they had been typed. Adding `--tcp 127.0.0.1:7000` after the file name replaces port 0 with 7000.

The file format stays deliberately small. Options keep their dashes, so a working command line can be moved over piece by piece and the messages use the same names. The value is everything after the first run of blanks, with blanks and a carriage return trimmed from the end of the line. A path with a space inside therefore works without quoting rules, and quotation marks are ordinary characters. A `#` starts a comment only as the first non-blank character of a line, because it may legitimately occur inside a path. The help text has to say this.

A switch followed by text needs no special handling. `--open yes` yields the words `--open` and `yes`, and the loop then reports `yes` as an unknown argument with its line. I do not need a table of switches in the reader for that.

Three options make no sense inside the file. `--help` would turn a server start into printing the usage text and exiting with 0, and `--hash-password` would turn it into reading standard input. A nested `--config` could include itself without end. I refuse all of them whenever their place is not empty, with a message that names the line and says that they belong on the command line.

The exit status follows the existing distinction. A file that cannot be opened or read is a file that cannot be used, so it gives 1 and a short reason without the usage text. A bad option found in it goes through `usage_error` and gives 2. The comment above that function needs to mention this case. Opening a directory as a stream may succeed and fail only on the first read, so the reader also checks `bad()` after its loop instead of treating such a path as an empty file. Relative paths in the file are simply passed on, so they mean the same as when typed.

Tests should pin down the srv.conf example above, including a later `--tcp` replacing the file's value and an earlier one being replaced by it. They should check the missing value in the middle of a file and on its last line with further arguments behind `--config`, since both rely on the comparison of places. A bad `--redis` value on a known line covers the late parsing in `cluster_setup`. CRLF line ends, a value with an inner space, a missing file with status 1 and the three refused options complete the set, along with one plain command-line error whose text must stay unchanged.

@@ -3,12 +3,15 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "common/common_log.h"
 #include "server_loop.h"
@@ -26,6 +29,7 @@
     "                    [--redis HOST:PORT --cluster-secret FILE [--cluster HOST:PORT]\n"
     "                     [--cluster-advertise HOST] [--redis-password-file FILE]\n"
     "                     [--redis-tls] [--redis-ca FILE]]\n"
+    "       ravuz-server --config FILE [more options]\n"
     "       ravuz-server --hash-password NAME < password\n"
     "\n"
     "  --tcp HOST:PORT     address of the framed control connections (PORT 0: any free port)\n"
@@ -66,6 +70,12 @@
     "  --redis-ca FILE     TLS to Redis, the certificate checked against the CAs in FILE\n"
     "  --hash-password NAME  read a password from standard input and print the users-file\n"
     "                      line for NAME\n"
+    "  --config FILE       read options from FILE, one to a line and written as here, e.g.\n"
+    "                      `--tcp HOST:PORT`; the value is the rest of the line, taken\n"
+    "                      as it is (no quotes); blank lines and lines that start with #\n"
+    "                      are skipped. The options count from where --config stands: a\n"
+    "                      later value for the same option replaces the one in FILE.\n"
+    "                      --help, --hash-password and --config cannot be used in FILE\n"
     "  --help              this text\n"
     "\n"
     "With --users, a login under a name already online replaces that connection (on\n"
@@ -80,7 +90,8 @@
     "SIGINT or SIGTERM (a cluster member first takes its logins out of Redis).\n";
 
 // Prints the reason and then the whole usage text, and returns 2 so that callers can write "return
-// usage_error(...)". Status 2 marks a bad command line; a file or key that cannot be used gives 1.
+// usage_error(...)". Status 2 marks a bad command line, options read through --config included; a
+// file or key that cannot be used gives 1.
 int usage_error(const std::string& msg)
 {
     std::fprintf(stderr, "ravuz-server: %s\n%s", msg.c_str(), usage_text);
@@ -152,6 +163,50 @@
         rl.rlim_cur = rl.rlim_max;
         setrlimit(RLIMIT_NOFILE, &rl);
     }
+}
+
+// One word of the options: an option or its value. where tells the place it came from: empty for
+// the command line, "FILE:LINE: " for a --config file. It can be put in front of any message as it
+// is, and two words have the same place only if they stand on the same line or were both typed.
+struct option_word {
+    std::string text;
+    std::string where;
+};
+
+// Appends the options of a --config file to out: for each line the option and, if anything follows
+// it, the value as a second word. Whether an option exists and needs a value is not checked here;
+// the loop in main does that for the command line and the file alike. False, with the cause in
+// err, only when the file cannot be read.
+bool config_load(const std::string& path, std::vector<option_word>& out, std::string& err)
+{
+    // The carriage return is among them for files with CRLF line ends.
+    const char* blanks = " \t\r";
+    std::ifstream in(path);
+    if (!in) {
+        err = "cannot open " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); number++) {
+        // A # later in the line is no comment, as it may be part of a file name.
+        size_t start = line.find_first_not_of(blanks);
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        line = line.substr(start, line.find_last_not_of(blanks) - start + 1);
+        std::string where = path + ":" + std::to_string(number) + ": ";
+        // The line no longer ends in a blank, so a blank found here has a value behind it. The
+        // value may hold blanks of its own: "--state-dir /srv/my state" gives "/srv/my state".
+        size_t name_end = line.find_first_of(blanks);
+        out.push_back({line.substr(0, name_end), where});
+        if (name_end != std::string::npos)
+            out.push_back({line.substr(line.find_first_not_of(blanks, name_end)), where});
+    }
+    // A directory, for one, can be opened and fails only when it is read.
+    if (in.bad()) {
+        err = "cannot read " + path;
+        return false;
+    }
+    return true;
 }
 
 // Prints one users-file line on standard output and sends every error to standard error, so the
@@ -185,14 +240,19 @@
 }
 
 // The cluster flags; 0, or the exit code.
-int cluster_setup(const std::map<std::string, std::string>& args, const srv::config& cfg,
+int cluster_setup(const std::map<std::string, option_word>& args, const srv::config& cfg,
                   srv::cluster_config& cl)
 {
     // A flag that was not given reads as an empty string. That is unambiguous because main refuses
     // empty values for the flags it puts in this map.
     auto get = [&args](const char* k) {
         auto it = args.find(k);
-        return it == args.end() ? std::string() : it->second;
+        return it == args.end() ? std::string() : it->second.text;
+    };
+    // The place a flag was given, to start the message about a value that cannot be parsed.
+    auto where = [&args](const char* k) {
+        auto it = args.find(k);
+        return it == args.end() ? std::string() : it->second.where;
     };
     std::string redis = get("--redis"), secret_file = get("--cluster-secret");
     if (redis.empty() || secret_file.empty())
@@ -200,7 +260,7 @@
     // Port 0 means "any free port" when listening, but this address is dialled, so it is refused.
     // parse_port has already turned forms such as "000" into "0", so one comparison is enough.
     if (!parse_host_port(redis, cl.redis.host, cl.redis.port) || cl.redis.port == "0")
-        return usage_error("bad --redis value: " + redis);
+        return usage_error(where("--redis") + "bad --redis value: " + redis);
     std::string link = get("--cluster");
     if (link.empty()) {
         // Borrows the host of --tcp, so main must have parsed that flag before calling this
@@ -208,7 +268,7 @@
         cl.listen_host = cfg.tcp_host;
         cl.listen_port = "0";
     } else if (!parse_host_port(link, cl.listen_host, cl.listen_port)) {
-        return usage_error("bad --cluster value: " + link);
+        return usage_error(where("--cluster") + "bad --cluster value: " + link);
     }
     cl.advertise_host = get("--cluster-advertise");
     std::string shown = cl.advertise_host.empty() ? cl.listen_host : cl.advertise_host;
@@ -256,17 +316,47 @@
     // it holds users' password hashes, the TLS key and the cluster secret.
     prctl(PR_SET_DUMPABLE, 0);
     srv::config cfg;
-    std::string tcp, udp, users_file;
+    std::string users_file;
+    // Kept with their places, because they are parsed only after the loop.
+    option_word tcp, udp;
     bool have_udp_host = false;
     bool open_server = false;
     bool plaintext = false;
     srv::tls_options tls_opt;
     srv::cluster_config cl;
-    std::map<std::string, std::string> cluster_args;
+    std::map<std::string, option_word> cluster_args;
+    std::vector<option_word> words;
+    for (int i = 1; i < argc; i++)
+        words.push_back({argv[i], ""});
     // The loop mostly collects values; checks that involve several flags wait until it ends, so
-    // flags may come in any order. A flag given twice keeps its last value.
-    for (int i = 1; i < argc; i++) {
-        std::string a = argv[i];
+    // flags may come in any order. A flag given twice keeps its last value, also when one of the
+    // two comes from a --config file.
+    for (size_t i = 0; i < words.size(); i++) {
+        // Copies and not references, since --config inserts into words.
+        const std::string a = words[i].text;
+        const std::string where = words[i].where;
+        // The next word is a value for this flag only if it comes from the same place. Otherwise a
+        // line of a file that lacks its value would take the option of the line below.
+        const bool has_value = i + 1 < words.size() && words[i + 1].where == where;
+        // The first two do something else than start a server, and a file that names itself would
+        // be read without end.
+        if (!where.empty() &&
+            (a == "--help" || a == "-h" || a == "--hash-password" || a == "--config"))
+            return usage_error(where + a + " can be given on the command line only");
+        if (a == "--config") {
+            if (!has_value || words[i + 1].text.empty())
+                return usage_error(a + " needs a value");
+            std::vector<option_word> loaded;
+            std::string err;
+            if (!config_load(words[++i].text, loaded, err)) {
+                std::fprintf(stderr, "ravuz-server: %s\n", err.c_str());
+                return 1;
+            }
+            // Right behind the file name, so the loop goes on with the options of the file and
+            // then with the rest of the command line.
+            words.insert(words.begin() + i + 1, loaded.begin(), loaded.end());
+            continue;
+        }
         if (a == "--help" || a == "-h") {
             std::fputs(usage_text, stdout);
             return 0;
@@ -283,17 +373,17 @@
         // link address may default to the --tcp host, which can come later on the command line.
         if (a == "--redis" || a == "--cluster-secret" || a == "--cluster" ||
             a == "--cluster-advertise" || a == "--redis-password-file" || a == "--redis-ca") {
-            if (i + 1 >= argc || argv[i + 1][0] == '\0')
-                return usage_error(a + " needs a value");
-            cluster_args[a] = argv[++i];
+            if (!has_value || words[i + 1].text.empty())
+                return usage_error(where + a + " needs a value");
+            cluster_args[a] = words[++i];
             continue;
         }
         if (a == "--tls-cert" || a == "--tls-key" || a == "--state-dir") {
             // An empty value is refused at once, since the checks after the loop take an empty
             // string in tls_opt to mean that the flag was not given.
-            if (i + 1 >= argc || argv[i + 1][0] == '\0')
-                return usage_error(a + " needs a value");
-            std::string v = argv[++i];
+            if (!has_value || words[i + 1].text.empty())
+                return usage_error(where + a + " needs a value");
+            std::string v = words[++i].text;
             (a == "--tls-cert"  ? tls_opt.cert_file
              : a == "--tls-key" ? tls_opt.key_file
                                 : tls_opt.state_dir) = v;
@@ -317,23 +407,23 @@
         // and not as lacking a value.
         if (count == nullptr && a != "--tcp" && a != "--udp" && a != "--udp-host" &&
             a != "--users" && a != "--hash-password")
-            return usage_error("unknown argument: " + a);
+            return usage_error(where + "unknown argument: " + a);
         // Empty values pass this point and are caught later: parse_count refuses them, an empty
         // --tcp, --udp or --users counts as not given, and --udp-host has a flag of its own.
-        if (i + 1 >= argc)
-            return usage_error(a + " needs a value");
-        std::string v = argv[++i];
+        if (!has_value)
+            return usage_error(where + a + " needs a value");
+        std::string v = words[++i].text;
         // Ends the program from inside the loop, so neither --tcp nor any other required flag is
         // needed, and arguments after NAME are not looked at.
         if (a == "--hash-password")
             return hash_password(v);
         if (count != nullptr) {
             if (!parse_count(v, *count))
-                return usage_error("bad " + a + " value: " + v);
+                return usage_error(where + "bad " + a + " value: " + v);
         } else if (a == "--tcp")
-            tcp = v;
+            tcp = words[i];
         else if (a == "--udp")
-            udp = v;
+            udp = words[i];
         else if (a == "--users")
             users_file = v;
         else {
@@ -343,20 +433,20 @@
             have_udp_host = true;
         }
     }
-    if (tcp.empty() || udp.empty())
+    if (tcp.text.empty() || udp.text.empty())
         return usage_error("--tcp and --udp are required");
-    if (!parse_host_port(tcp, cfg.tcp_host, cfg.tcp_port))
-        return usage_error("bad --tcp value: " + tcp);
+    if (!parse_host_port(tcp.text, cfg.tcp_host, cfg.tcp_port))
+        return usage_error(tcp.where + "bad --tcp value: " + tcp.text);
     // Splits at the first comma. "7001,7002" gives both ports; in "7001,7002,7003" the second part
     // is "7002,7003", which parse_port refuses because of its comma.
-    size_t comma = udp.find(',');
-    if (comma == std::string::npos || !parse_port(udp.substr(0, comma), cfg.udp_port[0]) ||
-        !parse_port(udp.substr(comma + 1), cfg.udp_port[1]))
-        return usage_error("bad --udp value: " + udp);
+    size_t comma = udp.text.find(',');
+    if (comma == std::string::npos || !parse_port(udp.text.substr(0, comma), cfg.udp_port[0]) ||
+        !parse_port(udp.text.substr(comma + 1), cfg.udp_port[1]))
+        return usage_error(udp.where + "bad --udp value: " + udp.text);
     // "0,0" is allowed, as it asks for two free ports. Comparing strings is enough because
     // parse_port has normalised them: "07001,7001" is caught as equal.
     if (cfg.udp_port[0] != "0" && cfg.udp_port[0] == cfg.udp_port[1])
-        return usage_error("--udp needs two different ports");
+        return usage_error(udp.where + "--udp needs two different ports");
     if (!have_udp_host)
         cfg.udp_host = cfg.tcp_host;
     else if (cfg.udp_host.empty())
